The tests for applying a configuration say too little about the device. The lists are checked against installed apps for the account file only, and the comment that a link with a query still yields the package com.d.app is backed by no check. No test runs on Android without an installed-app check, or changes which apps are installed between two applies. The tests that need a device also build their callbacks by hand. Please cover these cases, and make a simulated device easy to set up, so that mistakes in house-ad filtering show. Existing checks must stay.

A ConfigEnvironment carries the Android flag, the installed-app check and the log into Apply. Two tests fill in these three parts by hand today. InstalledAppsAreLeftOutOnlyOnAndroid declares a set named asked, captures it in a lambda and compares each package with one fixed name. The test for refused package ids declares its own asked and logged, and writes two more lambdas. Both need the same thing, which is a device that answers the check and remembers what reached it.

This repetition explains the gaps I want to close. Each further way for the device to answer costs another lambda, and each record of what reached it another captured variable, so the present tests stop early. The installed-app test applies its XML with XMLType::Acount only, although XMLType::Global builds the lists as well. Its failing check throws for one package and returns false for any other, so no case has a failure and an installed app in the same document.

The clearest gap is in ListsKeepLetterOrderAndDropLinksWithoutPackage. Its comment says that the entry PakgeD, whose link ends in com.d.app.png?dl=1, has its package cut at the last dot, giving com.d.app. The test then calls Apply with the default environment, where isAndroid is false and no check is set. The assertions compare only the stored links. If the cut gave some other acceptable id, such as one that still contained the png ending, both assertions would still hold.

I therefore want a small FakeDevice struct next to the Strings alias. It has a set of installed packages, a set of packages for which the check throws, the set of packages it was asked about, and the logged lines. Its Environment function takes the Android flag and returns a ConfigEnvironment whose two callbacks use that object. A test then states what is on the device and reads the record afterwards.

I considered putting these members into the ConfigApply fixture and making Apply use them by default. That would give every test a check and a log, including the tests that rely on a plain ConfigEnvironment. An unset callback is a supported case, because the header says that the log may be empty and that an empty check means not installed. A separate object keeps the choice explicit in each call, and Apply keeps its signature.

The callbacks capture this, so the device has to outlive any environment made from it. In these tests the device is a local variable declared before the environment is used, so that holds. The capture has a useful effect too: changing installed after Environment has returned changes the next answer. I state both facts in the comment on the function, because copying a device while keeping its old environment would otherwise be an easy mistake.

In the installed-app test, the Android part becomes a loop over XMLType::Acount and XMLType::Global. The record is reset and asked is cleared on each pass, so the Global pass cannot succeed on what the Acount pass left. With com.installed.app on the device, the icon list should hold only the link for com.other.app, the full-screen list should be empty, and asked should contain both packages. These are the present expectations, now required of both stages.

Two more checks fit into that loop. An installed app is not a faulty entry, and the header promises log lines for entries that name no package a store could have, so logged should stay empty. Also, links.ICON_AdA should still hold the link of the installed app, since ConfigLinks describes the element that was read, while the filtering concerns the lists. A change that blanked the field when it left the app out of the list would then be noticed.

The part with isAndroid false stays without a reset before it. The list holds one entry after the loop, so appending would give 3 and a rebuild gives 2, which means that the existing comment remains correct. The failing check keeps its sizes of 2 and 1. After it I add an apply in which com.installed.app fails and com.other.app is installed. The icon list should then hold only the link for com.installed.app, which shows that a failure for one package does not affect the answer for the next.

For an Android environment with neither callback set, a short separate test is clearest. It gives one good icon link, one link with no dot after its last slash, and one good full-screen link. Both good links should be kept, because a missing check means not installed, and the bad one should be dropped without any log function being called. FakeDevice would be the wrong tool here, since it always sets both callbacks.

Another new test changes the installed set between applies without a reset. With icon links for com.a.b and com.other.app, the test goes through no app, com.other.app alone, both, com.a.b alone, and no app again. The expected lists are both links, the first link, an empty list, the second link, and both links again. This catches a remembered answer as well as a list that is not emptied when every entry is filtered out. One environment serves all five steps.

The letter-order test keeps its default environment and gains a run on Android with a device that has none of the apps. Both runs must give the same two lists, and asked must be com.a.app, com.d.app, com.f.app and com.j.app. Then com.d.app is put on the device and the XML is applied again. Today this input never reaches a device check; with the added apply, the entry with ?dl=1 must leave the icon list and only the entry for com.j.app remains. That turns the claim in the comment into a check.

The test for refused ids only changes how it gets its environment. Its expected lists, the two packages in asked, the count of hostile.size() + 1, the exact first line and the check for newlines are the same, now read from the device. In the test for a document without settings, the ignored Other element gets CheckAdIcon and PakgeA, and each stage runs on an Android device. The record and the links must stay as they were, and the device must be neither asked nor given a line to log.

All of this rests on the behaviour that the headers and the present assertions describe, so the production code needs no change. FakeDevice uses std::set, std::runtime_error and the Strings alias, which are already in use here, so no further include is required. The set's contains function needs C++20, and the defaulted comparison in ConfigLinks already requires that version. The opening comment should mention FakeDevice, so that whoever writes the next device case finds it first.

@@ -4,7 +4,8 @@
  * count, and the ConfigEnvironment supplies the built-in ids, the Android flag, the installed-app
  * check and the log. AdIDs is shared by the whole process, so the fixture resets it before and
  * after each test; a test that calls Apply repeatedly works on the state its earlier calls left,
- * unless it resets in between.
+ * unless it resets in between. Tests about installed apps or the log take their environment from a
+ * FakeDevice, which also records what reached it.
  */
 #include "ads/config/config_apply.h"
 
@@ -37,6 +38,29 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Plays the device behind a ConfigEnvironment: it answers the installed-app check from its sets and
+// records the packages it is asked about and the lines it is given to log.
+struct FakeDevice {
+  std::set<std::string> installed;
+  std::set<std::string> failing;  // the check throws for these
+  std::set<std::string> asked;
+  Strings logged;
+
+  // The callbacks point at this object: it must outlive the environment, and a later change to its
+  // sets counts for the next Apply.
+  ConfigEnvironment Environment(bool isAndroid) {
+    ConfigEnvironment environment;
+    environment.isAndroid = isAndroid;
+    environment.isInstalled = [this](const std::string& package) {
+      asked.insert(package);
+      if (failing.contains(package)) throw std::runtime_error("NameNotFoundException");
+      return installed.contains(package);
+    };
+    environment.log = [this](const std::string& line) { logged.push_back(line); };
+    return environment;
+  }
+};
 
 }  // namespace
 
@@ -225,42 +249,82 @@
   const char* xml = R"(<r><ADDIDs CheckAdIcon="true"
         PakgeA="https://e.invalid/p/com.installed.app.png" PakgeB="https://e.invalid/p/com.other.app.png"
         FULAdA="https://e.invalid/f/com.installed.app.jpg"/></r>)";
-  std::set<std::string> asked;
-  ConfigEnvironment environment;
-  // Records each package it is asked about, so the test can check the cut-out ids as well as the
-  // lists.
-  environment.isInstalled = [&asked](const std::string& package) {
-    asked.insert(package);
-    return package == "com.installed.app";
-  };
-
-  environment.isAndroid = true;
-  Apply(xml, XMLType::Acount, environment);
-  EXPECT_EQ(AdIDs::Iconlist, Strings{"https://e.invalid/p/com.other.app.png"});
-  // FULAdA names the same package with a .jpg ending, so the installed app drops out of both
-  // lists.
-  EXPECT_TRUE(AdIDs::FullInst_list.empty());
-  EXPECT_EQ(asked, (std::set<std::string>{"com.installed.app", "com.other.app"}));
-
-  asked.clear();
-  environment.isAndroid = false;
+  FakeDevice device;
+  device.installed = {"com.installed.app"};
+  // Both stages that build the lists leave the installed app out.
+  for (const XMLType stage : {XMLType::Acount, XMLType::Global}) {
+    const std::string label = "stage " + std::to_string(static_cast<int>(stage));
+    AdIDs::ResetToDefaults();
+    device.asked.clear();
+    Apply(xml, stage, device.Environment(true));
+    EXPECT_EQ(AdIDs::Iconlist, Strings{"https://e.invalid/p/com.other.app.png"}) << label;
+    // FULAdA names the same package with a .jpg ending, so the installed app drops out of both
+    // lists.
+    EXPECT_TRUE(AdIDs::FullInst_list.empty()) << label;
+    EXPECT_EQ(device.asked, (std::set<std::string>{"com.installed.app", "com.other.app"})) << label;
+    EXPECT_TRUE(device.logged.empty()) << label << ": an installed app is no faulty entry";
+    // Only the lists are filtered; the link field still holds what the element says.
+    EXPECT_EQ(links.ICON_AdA, "https://e.invalid/p/com.installed.app.png") << label;
+  }
+
+  device.asked.clear();
   // Applied again without a reset: a size of 2 also shows that the icon list is built anew, as
   // appending would give 3.
-  Apply(xml, XMLType::Acount, environment);
+  Apply(xml, XMLType::Acount, device.Environment(false));
   EXPECT_EQ(AdIDs::Iconlist.size(), 2u);
   EXPECT_EQ(AdIDs::FullInst_list.size(), 1u);
-  EXPECT_TRUE(asked.empty()) << "off Android nothing is asked";
+  EXPECT_TRUE(device.asked.empty()) << "off Android nothing is asked";
 
   // A check that fails for any reason means the app is not installed.
-  environment.isAndroid = true;
-  environment.isInstalled = [](const std::string& package) -> bool {
-    if (package == "com.installed.app") throw std::runtime_error("NameNotFoundException");
-    return false;
-  };
+  device.installed.clear();
+  device.failing = {"com.installed.app"};
   // The exception must not leave Apply, and the entries it concerns stay in both lists.
-  Apply(xml, XMLType::Acount, environment);
+  Apply(xml, XMLType::Acount, device.Environment(true));
   EXPECT_EQ(AdIDs::Iconlist.size(), 2u);
   EXPECT_EQ(AdIDs::FullInst_list.size(), 1u);
+
+  // A failure for one package does not spoil the answer for the next.
+  device.installed = {"com.other.app"};
+  Apply(xml, XMLType::Acount, device.Environment(true));
+  EXPECT_EQ(AdIDs::Iconlist, Strings{"https://e.invalid/p/com.installed.app.png"});
+}
+
+TEST_F(ConfigApply, AndroidWithoutCallbacksKeepsValidEntries) {
+  // Neither callback is set: a missing check means not installed, and the entry without a package
+  // is dropped although there is no log to tell.
+  ConfigEnvironment environment;
+  environment.isAndroid = true;
+  Apply(R"(<r><ADDIDs CheckAdIcon="true" PakgeA="https://e.invalid/p/com.a.b.png"
+        PakgeB="https://e.invalid/p/no-dot-here" FULAdA="https://e.invalid/f/com.a.app.png"/></r>)",
+        XMLType::Acount, environment);
+  EXPECT_EQ(AdIDs::Iconlist, Strings{"https://e.invalid/p/com.a.b.png"});
+  EXPECT_EQ(AdIDs::FullInst_list, Strings{"https://e.invalid/f/com.a.app.png"});
+}
+
+TEST_F(ConfigApply, ListsFollowWhatIsInstalledAtEachApply) {
+  const std::string first = "https://e.invalid/p/com.a.b.png";
+  const std::string second = "https://e.invalid/p/com.other.app.png";
+  const std::string xml =
+      "<r><ADDIDs CheckAdIcon=\"true\" PakgeA=\"" + first + "\" PakgeB=\"" + second + "\"/></r>";
+  struct Step {
+    std::set<std::string> installed;
+    Strings expectIcons;
+  };
+  // The steps run without a reset, so a remembered answer or a leftover entry would show.
+  const Step steps[] = {
+      {{}, {first, second}},
+      {{"com.other.app"}, {first}},
+      {{"com.a.b", "com.other.app"}, {}},
+      {{"com.a.b"}, {second}},
+      {{}, {first, second}},
+  };
+  FakeDevice device;
+  const ConfigEnvironment environment = device.Environment(true);
+  for (const Step& step : steps) {
+    device.installed = step.installed;
+    Apply(xml, XMLType::Acount, environment);
+    EXPECT_EQ(AdIDs::Iconlist, step.expectIcons) << step.installed.size() << " installed";
+  }
 }
 
 TEST_F(ConfigApply, ListsKeepLetterOrderAndDropLinksWithoutPackage) {
@@ -268,17 +332,30 @@
   // in the list. A is dropped because no dot follows its last slash, B because it has no slash,
   // and C because it is empty. D keeps its query in the stored URL although the package is cut at
   // the last dot, giving com.d.app.
-  Apply(R"(<r><ADDIDs CheckAdIcon="t"
+  const char* xml = R"(<r><ADDIDs CheckAdIcon="t"
         PakgeJ="https://e.invalid/p/com.j.app.png"
         PakgeA="https://e.invalid/p/no-dot-here"
         PakgeB="com.no.slash.png"
         PakgeC=""
         PakgeD="https://e.invalid/p/com.d.app.png?dl=1"
         FULAdF="https://e.invalid/f/com.f.app.png"
-        FULAdA="https://e.invalid/f/com.a.app.png"/></r>)",
-        XMLType::Global);
-  EXPECT_EQ(AdIDs::Iconlist, (Strings{"https://e.invalid/p/com.d.app.png?dl=1", "https://e.invalid/p/com.j.app.png"}));
-  EXPECT_EQ(AdIDs::FullInst_list, (Strings{"https://e.invalid/f/com.a.app.png", "https://e.invalid/f/com.f.app.png"}));
+        FULAdA="https://e.invalid/f/com.a.app.png"/></r>)";
+  FakeDevice device;
+  // A device that has none of the apps gives the same lists as the default environment.
+  for (const ConfigEnvironment& environment : {ConfigEnvironment{}, device.Environment(true)}) {
+    AdIDs::ResetToDefaults();
+    Apply(xml, XMLType::Global, environment);
+    EXPECT_EQ(AdIDs::Iconlist, (Strings{"https://e.invalid/p/com.d.app.png?dl=1", "https://e.invalid/p/com.j.app.png"}))
+        << "isAndroid " << environment.isAndroid;
+    EXPECT_EQ(AdIDs::FullInst_list, (Strings{"https://e.invalid/f/com.a.app.png", "https://e.invalid/f/com.f.app.png"}))
+        << "isAndroid " << environment.isAndroid;
+  }
+  EXPECT_EQ(device.asked, (std::set<std::string>{"com.a.app", "com.d.app", "com.f.app", "com.j.app"}));
+
+  // The query does not hide an installed app either.
+  device.installed = {"com.d.app"};
+  Apply(xml, XMLType::Global, device.Environment(true));
+  EXPECT_EQ(AdIDs::Iconlist, Strings{"https://e.invalid/p/com.j.app.png"});
 }
 
 TEST_F(ConfigApply, EntriesWhosePackageIdNoStoreCouldHaveAreSkippedWithALogLine) {
@@ -304,26 +381,20 @@
   }
   xml += R"( FULAdA="https://e.invalid/f/com.x?y.png" FULAdB="https://e.invalid/f/com.b.app.png"/></r>)";
 
-  Strings logged;
-  std::set<std::string> asked;
-  ConfigEnvironment environment;
-  environment.isAndroid = true;
-  // The comma operator records the package and then returns false, so no entry is left out for
-  // being installed.
-  environment.isInstalled = [&asked](const std::string& package) { return asked.insert(package), false; };
-  environment.log = [&logged](const std::string& line) { logged.push_back(line); };
-  Apply(xml, XMLType::Global, environment);
+  // Nothing is installed, so no entry is left out for that reason.
+  FakeDevice device;
+  Apply(xml, XMLType::Global, device.Environment(true));
 
   EXPECT_EQ(AdIDs::Iconlist, Strings{"https://e.invalid/p/com.good.app.png"});
   EXPECT_EQ(AdIDs::FullInst_list, Strings{"https://e.invalid/f/com.b.app.png"});
-  EXPECT_EQ(asked, (std::set<std::string>{"com.good.app", "com.b.app"})) << "only valid ids reach the device";
+  EXPECT_EQ(device.asked, (std::set<std::string>{"com.good.app", "com.b.app"})) << "only valid ids reach the device";
   // One line for each hostile icon entry plus one for FULAdA, whose id com.x?y is refused too: 9 +
   // 1 = 10.
-  ASSERT_EQ(logged.size(), hostile.size() + 1);
-  EXPECT_EQ(logged.front(), R"(house-ad entry skipped, no valid package id: "https://e.invalid/p/..png")");
+  ASSERT_EQ(device.logged.size(), hostile.size() + 1);
+  EXPECT_EQ(device.logged.front(), R"(house-ad entry skipped, no valid package id: "https://e.invalid/p/..png")");
   // The last hostile entry holds a newline; written out raw, it could make one log message look
   // like two.
-  for (const std::string& line : logged) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  for (const std::string& line : device.logged) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST_F(ConfigApply, DocumentWithoutSettingsChangesNothing) {
@@ -334,11 +405,14 @@
   // Comparing the whole record catches a change to any printed field, not just the ones set above.
   const std::string before = test_support::AdIDsSnapshot();
   const ConfigLinks linksBefore = links;
+  FakeDevice device;
   for (const XMLType stage : {XMLType::local, XMLType::Acount, XMLType::Global}) {
     // Having no ADDIDs at all is unlike having an empty one, which puts the ids and numbers back
     // to their fallbacks.
-    Apply(R"(<r><Other MaxInster_ID="x"/><!-- nothing --></r>)", stage);
+    Apply(R"(<r><Other MaxInster_ID="x" CheckAdIcon="true" PakgeA="https://e.invalid/p/com.a.b.png"/><!-- nothing --></r>)",
+          stage, device.Environment(true));
   }
   EXPECT_EQ(test_support::AdIDsSnapshot(), before);
   EXPECT_EQ(links, linksBefore);
-}
+  EXPECT_TRUE(device.asked.empty() && device.logged.empty()) << "an ignored element does not reach the device";
+}
